The semver header provides fmt formatters for requirements, comparators and parse errors, but the tests compare their text only through to_string(). A formatter that printed something else would go unnoticed, although it is what a log line or message would use. Please check that these three types give the expected text through fmt as well, across the existing requirement display and error cases. Please also cover format options on them and on versions: padding, alignment and cutting to a length. The existing checks on the exact text must stay.

The three table loops I care about all check display in one way. The two error loops compare r.error().to_string() with the expected message, and the requirement loop compares req(text).to_string() with the normalised text. None of these lines sends the value through fmt::format. The header, however, declares formatter specialisations for Version, VersionReq, Comparator and SemverError, so fmt output is part of what the program offers and deserves a check of its own.

Those specialisations are thin: each one derives from the std::string_view formatter and forwards to_string() to it. They are probably right today, so I expect no new failure. The weakness is that a slip in one of them, such as formatting the wrong value or losing the inherited option parsing, would still leave the assertions in these loops green. A few checks pin this down cheaply, because the tables already hold the expected text.

I prefer to reuse the tables instead of writing a second list of inputs for fmt. The expected string is the same for both routes, so a small template, expect_text, can take the value, its text and the source input, and assert both to_string() and fmt::format("{}", value). Repeating the fmt assertion in each loop would also work, but three copies are easy to let drift apart. The cost of a helper is that gtest reports the helper's line, so it streams the source input into each failure and the case remains identifiable.

Take the version input "1.2.3-" as an example. At present the loop checks that to_string() gives "empty identifier segment in pre-release identifier", and nothing more. With expect_text the same message is required from to_string() and from fmt::format("{}", r.error()). The ASSERT_FALSE before it stays, so error() is still read only after a failed parse. For the requirement input "  >= 1.2 ,  <2  ", both routes have to give ">=1.2, <2".

Comparators need slightly more, since the requirement table has no expected text for each one. The header documents a requirement's display as its comparators joined by ", ", or "*" when there are none. I can therefore format each comparator separately, join the pieces and compare the result with the same shown text. For the range above, the pieces are ">=1.2" and "<2", and joining them gives ">=1.2, <2". The lone wildcard has an empty comparator list, so that case has to fall back to "*" explicitly, otherwise the joined string would be empty and the check would fail wrongly.

Plain "{}" does not show that the inherited options work, so a separate FormatSpecs test covers them. Padding "1.2.3-rc.1", which is ten characters, to a width of 12 on the left side gives two trailing spaces, and a precision of 5 cuts it to "1.2.3". The nine-character range ">=1.2, <2" with fill '*' and right alignment to 12 becomes "***>=1.2, <2". A centred comparator and one with only a width cover Comparator, and a precision of 12 on the error for an empty input leaves "empty string".

I keep the option cases apart from the error tables on purpose. Width and precision count display units rather than bytes, so mixing them with messages that quote non-ASCII characters would test fmt's width rules instead of our formatters. ASCII text makes the expected padding easy to verify by reading. The new test also asserts that the range has two comparators before it indexes them, because req falls back to a default value on a parse failure and that value holds no comparators.

No production code has to change, and nothing existing is loosened: each exact text that the loops compare today is still compared through to_string(), now inside the helper. The round trip check after the requirement display also stays as it is. The file already calls fmt::format and uses std::string, so no further include is needed.

@@ -28,6 +28,14 @@
     auto r = VersionReq::parse(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
     return r.value_or(VersionReq());
+}
+
+// Checks the text of a value through to_string() and through its fmt formatter. `source` is the
+// parsed input, shown when a check fails.
+template <class T>
+void expect_text(const T& value, std::string_view text, std::string_view source) {
+    EXPECT_EQ(value.to_string(), text) << source;
+    EXPECT_EQ(fmt::format("{}", value), text) << source;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     for (const auto& [text, message] : cases) {
         auto r = Version::parse(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().to_string(), message) << text;
+        expect_text(r.error(), message, text);
     }
     // Leading zeros are allowed in build metadata and in alphanumeric pre-release parts.
     EXPECT_TRUE(Version::parse("1.2.3-0a+007"));
@@ -139,7 +147,15 @@
         {">1.2.x", ">1.2"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(req(text).to_string(), shown) << text;
+        const VersionReq parsed = req(text);
+        expect_text(parsed, shown, text);
+        // Comparators format on their own too; joined, they give the display of the requirement.
+        std::string joined;
+        for (const Comparator& c : parsed.comparators) {
+            if (!joined.empty()) joined += ", ";
+            joined += fmt::format("{}", c);
+        }
+        EXPECT_EQ(parsed.comparators.empty() ? "*" : joined, shown) << text;
         // Parsing the shown text must give an equal requirement, so the display loses nothing that
         // matters.
         EXPECT_EQ(req(shown), req(text)) << text;  // the display reads back the same
@@ -186,11 +202,30 @@
     for (const auto& [text, message] : cases) {
         auto r = VersionReq::parse(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().to_string(), message) << text;
+        expect_text(r.error(), message, text);
     }
     // Dropping the last ", 1" leaves 32 comparators, exactly the maximum.
     many.resize(many.size() - 3);  // 32 comparators are allowed
     EXPECT_EQ(req(many).comparators.size(), 32u);
+}
+
+TEST(Semver, FormatSpecs) {
+    // The formatters accept the string options: fill, alignment and width pad the displayed text,
+    // and precision cuts it.
+    const Version ver = v("1.2.3-rc.1");
+    EXPECT_EQ(fmt::format("{:<12}|", ver), "1.2.3-rc.1  |");
+    EXPECT_EQ(fmt::format("{:.5}", ver), "1.2.3");
+
+    const VersionReq range = req(">=1.2, <2");
+    EXPECT_EQ(fmt::format("{:*>12}", range), "***>=1.2, <2");
+
+    ASSERT_EQ(range.comparators.size(), 2u);
+    EXPECT_EQ(fmt::format("{:_^9}", range.comparators[0]), "__>=1.2__");
+    EXPECT_EQ(fmt::format("{:4}|", range.comparators[1]), "<2  |");
+
+    const auto bad = Version::parse("");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(fmt::format("{:.12}", bad.error()), "empty string");
 }
 
 TEST(Semver, Matching) {
